Masked statements lose text that is no password when a query uses a column called password. `ORDER BY password DESC` is shown with DESC replaced by the mask, and so is the alias in `SELECT u.password pw`. Sort directions, joins, limits, set operators and CASE parts after such a column should stay readable, as should an alias after a table-qualified one. Real password values must stay hidden, because these texts are read to diagnose failed queries.

`isPasswordValue` decides whether the token after the word PASSWORD is a value to hide. A string literal, a quoted name or a number always counts. A plain word counts unless `isClauseWord` knows it, or unless it is a second PASSWORD with a value of its own. The table in `isClauseWord` holds fourteen words, such as FROM, WHERE and ORDER. It has no sort directions, no join words except ON, no LIMIT and no CASE parts, so these are taken for passwords when a column called password precedes them.

In `SELECT id FROM users ORDER BY password DESC`, the token DESC is a `Word` that the table lacks, so the function returns true and the statement ends in `password '*****'`. In `SELECT u.password pw FROM users u`, the alias `pw` is treated the same way and becomes the mask. The error dialog shows texts masked like this, and the ODBC statement trace masks its statements too. `passwordValues` is meant to list the same tokens so that messages can hide them, so a word like DESC is probably blotted out of the server's message as well.

For the first case I extend the existing table, since that is the mechanism already in place. I take only words that PostgreSQL reserves, because none of them can be an unquoted column or role name. That keeps the risk of sparing a real plain-name value low. BETWEEN stays out for this reason: PostgreSQL does not reserve it. For the second case no word list can help, because an alias may be any name. The period helps instead: a word straight after one is part of a qualified name and never the PASSWORD key word. The check therefore looks two tokens back from the candidate and needs an index of at least 2. I put it in `isPasswordValue` rather than in the loop that collects the values, because the fuzz target calls `isPasswordValue` directly, and both must agree on what a value is.

The period check applies to plain words and quoted names only, since those are the forms an alias takes. String literals and numbers still return true whatever precedes them, so the function stays cautious there. An alias after an unqualified column, as in `SELECT password pw`, still counts as a value: those two tokens look exactly like the end of `ALTER USER u PASSWORD pw`. The rule for a role called password is untouched, so in `ALTER USER password PASSWORD 'x'` the literal is still the value.

With the new lines both example statements come back unchanged. Tests should pin these two, a quoted alias as in `u.password "Pw"`, a join such as `ON a.id = b.password LEFT JOIN c`, and `CASE WHEN x THEN password ELSE y END`. They should also confirm that `ALTER ROLE u PASSWORD secret` and `ALTER ROLE u PASSWORD "Desc"` are still masked. The second matters because `isWord` matches only unquoted words, so a quoted name that spells a clause word remains a value.

@@ -10,11 +10,30 @@
 
 const QString Mask = QStringLiteral("'*****'");
 
+// Whether the word before token i is the last part of a qualified name, as in
+// "SELECT u.password pw": after a period it is a column, never a key word, and
+// a name that follows it is an alias.
+bool followsQualifiedName(const TokenList& t, qsizetype i)
+{
+    return i >= 2 && t.isPunct(i - 2, u'.');
+}
+
 // Words that follow a column called "password" rather than a password value.
+// PostgreSQL reserves each of them, so none can be an unquoted column or role
+// name.
 bool isClauseWord(const TokenList& t, qsizetype i)
 {
-    static const QStringView words[] = {u"NULL", u"FROM", u"WHERE", u"AS",    u"AND",   u"OR",   u"IS",
-                                        u"IN",   u"NOT",  u"LIKE",  u"ORDER", u"GROUP", u"INTO", u"ON"};
+    static const QStringView words[] = {
+        // Expressions and select lists.
+        u"NULL", u"AS", u"AND", u"OR", u"IS", u"IN", u"NOT", u"LIKE", u"ILIKE", u"SIMILAR", u"COLLATE",
+        // CASE.
+        u"WHEN", u"THEN", u"ELSE", u"END",
+        // Joins.
+        u"ON", u"USING", u"JOIN", u"INNER", u"CROSS", u"LEFT", u"RIGHT", u"FULL", u"NATURAL",
+        // Clauses, sort directions and set operators.
+        u"INTO", u"FROM", u"WHERE", u"GROUP", u"HAVING", u"WINDOW", u"ORDER", u"ASC", u"DESC",
+        u"LIMIT", u"OFFSET", u"FETCH", u"UNION", u"INTERSECT", u"EXCEPT",
+    };
     for (auto word : words)
         if (t.isWord(i, word))
             return true;
@@ -52,13 +71,15 @@
         return false;
     switch (t[i].kind) {
     case Token::String:
-    case Token::QuotedName:
     case Token::Number:
         return true;
+    case Token::QuotedName:
+        return !followsQualifiedName(t, i);
     case Token::Word:
         // In "ALTER USER password PASSWORD 'x'" the second PASSWORD is the
         // key word: it has a value of its own.
-        return !isClauseWord(t, i) && !(t.isWord(i, u"PASSWORD") && isPasswordValue(t, i + 1));
+        return !followsQualifiedName(t, i) && !isClauseWord(t, i)
+               && !(t.isWord(i, u"PASSWORD") && isPasswordValue(t, i + 1));
     default:
         return false;
     }
